When a declaration stored with data version 22 is converted, a box number kept as text with a decimal part, such as "1,00" or "2.0", counts as no number, so the form loses the choice. Such text should select the same box as the equal number in a numeric field.

The `number` lambda reads a stored box number in two ways. A numeric field goes through `asFloat()` and `RoundToDecimals`, so a stored 2.9999 becomes 3. A `String` field goes through `toInt()`, which accepts whole numbers only and returns 0 for anything else. By the comment there, 0 matches no box number, so a valid choice written with a decimal part is treated like text that is no number at all. `Field::asString()` writes numbers with a decimal comma, so text of this shape is plausible in stored data.

I want both kinds of field to end in the same rounding, so the text branch should only produce a `double` and leave the rest to the existing `RoundToDecimals` call. Calling `asFloat()` on the text field directly looks shorter, but conversion in this field layer can raise `ConversionError` for text that is no number, and here such text must keep giving 0. `QString::toDouble` with its success flag keeps that behaviour. It reads a dot as the decimal separator, so a comma has to be replaced first.

Going through `double` brings in values that `toInt()` refuses: "inf" parses successfully, and "99999999999" does not fit an `int`. The helper therefore passes on only values above 0 and below 6, because the highest box number is 5, and returns 0 otherwise. Text such as "7" now gives 0 instead of 7, which probably makes no difference, since neither number names a box. A fractional text such as "1,4" now rounds to 1, exactly as the numeric field already does. Numeric fields keep their path.

For "2,00" the present lines give 0 and the new ones give 2; for "2.9999" they give 0 and 3. "1" gives 1 both ways, and a word such as "brak" gives 0 both ways. A test should pin "1,00" and "2.0" in string fields against the same values in float fields, and also check that a word, an overlong number and "inf" still select no numbered box.

@@ -41,6 +41,20 @@
 long double atLeastZero(long double value)
 {
     return value < 0 ? 0 : value;
+}
+
+// The highest number a numbered box was stored with.
+constexpr int LastBoxNumber = 5;
+
+// The box number a text holds, its decimal part (after a comma or a dot) included. Text that is no
+// number, or one beyond the boxes, gives 0, which matches no box number.
+double boxNumberInText(const QString& text)
+{
+    bool ok = false;
+    // toDouble() knows only the dot.
+    const double value
+        = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok && value > 0 && value < LastBoxNumber + 1 ? value : 0;
 }
 
 } // namespace
@@ -204,12 +218,11 @@
         const db::Field* f = stored(n);
         if (!f)
             return 0;
-        // Text that is no number gives 0, which matches no box number.
-        if (f->type() == db::FieldType::String)
-            return f->asString().trimmed().toInt();
+        const double value = f->type() == db::FieldType::String ? boxNumberInText(f->asString())
+                                                                : f->asFloat();
         // Rounding comes before the cast because int() truncates: a stored 2.9999 would otherwise
         // become 2.
-        return int(RoundToDecimals(0, f->asFloat()));
+        return int(RoundToDecimals(0, value));
     };
     const auto copy = [&](int first, int last) {
         for (int n = first; n <= last; ++n) {
